When a picture in a zoom shrinks by different amounts across and down, the axis that shrinks less turns blurred. A place of Width 20 and Height 80 reads its rows from a copy that is halved as often as the columns need, so the rows are stretched back up and fine horizontal detail is lost. Each axis should be read at a resolution that suits its own shrinking, at any point of the way. Some extra memory for such zooms is acceptable. Zooms that shrink evenly, or along one axis only, must look exactly as they do now.

The weakness is in how Choose picks a source for a layer. It takes the larger of the two axis ratios, counts how often that ratio can be halved before it falls below two source pixels per frame pixel, and uses this one Level for both axes. That is right when both axes shrink alike. When they do not, the axis that shrinks less is halved as often as the other one needs.

SizesOf makes this unavoidable at present. If both Width and Height are below 100, it asks for a single HalfSizes with Way::Both, and every level of that is half as large in both directions. No copy exists that is small across but still tall, so Choose could not do better even if it computed two levels.

Take a picture of 1000 by 1000 pixels going to a place of Width 20 and Height 80, at the end of the way. The layer is then 200 columns by 800 rows, which gives ratios of 5 and 1.25. The present loop sees 5, goes to level 1 with 2.5 left and to level 2 with 1.25 left, and stops there. The source is 250 by 250, so 800 frame rows are made from 250 source rows. Each source row is spread over more than three frame rows, although the full picture has 1.25 rows for each of them.

With separate levels the same frame reads a copy that is halved twice across and not at all down, which is 250 by 1000. The columns still come to 1.25 source pixels per frame pixel, as before, and the rows now also come to 1.25. That is the range of one to two that the comment above Choose promises, and at present it holds only for the axis with the larger ratio.

The obvious way to provide such copies is a full grid, with every across level combined with every down level. It would work, but the copies of a full grid add up to nearly three more pictures, and most of them would never be read. A zoom towards one fixed place does not wander over that grid. Both ratios only grow along the way, so it passes the pairs of levels in one fixed order.

So I build just that order. A new class, Versions, holds a list that begins with the picture itself, and each later entry records its source and its level for either axis. For uneven places each entry halves one axis of the entry before it, once, through a HalfSizes with a Count of 1. Since each step cuts the number of pixels in half, the added copies together come to about one more picture. The present Way::Both copies take about a third of one, so uneven zooms do cost more memory and more preparation, but within reason.

The order follows from the geometry. An axis moves evenly from the whole view to its place, so its ratio reaches two to the power L when the eased part is (1 - 1/2^L) / (1 - Extent/100). Comparing the next across step with the next down step needs only a cross multiplication, and that stays in whole numbers, as in the rest of the file. The number of steps is bounded too: an axis going to Extent hundredths ends at a ratio of 100/Extent, so Height 80 needs no halving and Width 20 needs two. An extent of 0 has no such end and keeps the limit kSmallest.

A place of Width 0 and Height 25 shows the two axes interleaving. Across reaches its first halving at half of the way, down at two thirds, and across its second at three quarters. The list therefore begins with levels 0 and 0, then 1 and 0, 1 and 1, 2 and 1. At nine tenths of the way the ratios are 10 and about 3.1. The present code uses level 3 for both, which leaves less than half a source row for each frame row. The new lookup stops at level 3 across and level 1 down, which leaves 1.25 and about 1.5.

The lookup takes the first entry in which neither axis has two or more source pixels per frame pixel. An axis stops counting once its level equals that of the last entry. This covers an axis that does not shrink, whose level is 0 throughout, and an axis whose copies have run out at a single pixel. Without that condition, a very narrow picture would push the other axis on to the end of the list for no benefit. It also bounds the loop, because at the last entry both axes have reached their last level.

Rounding can make the two axes cross a threshold in a slightly different order than computed, most likely when both steps fall on the same moment. Going forward until both axes are satisfied is the safer direction. At worst one axis is halved a moment early and reads marginally less than one pixel, whereas stopping early would leave the other at two or slightly more.

Even shrinking must not change, and I do not want to rely on two successive single steps rounding like one Way::Both step. Places with equal Width and Height therefore still use one HalfSizes with Way::Both and kSmallest, and places that shrink along one axis still use Way::Across or Way::Down with the same count. The lookup gives the same level there as the old loop. The catalogue entries I know of that shrink both ways, such as the one growing from {50, 50, 0, 0}, have equal extents and stay on this path.

Ownership needs some care. Each HalfSizes owns the pixels of its copy, and the next step reads from that copy, so all of them have to be kept while the engine lives. They sit in a vector inside Versions. Moving a HalfSizes moves only the pointers to its pixel rooms, so the Picture values in the list stay valid when the vector grows. Everything is built in the constructor of ZoomEngine and only read during Draw, so threads can go on sharing it.

The rest of Layer should need little. ScaledAxis already has its own Level and Pixels for each direction, and Choose already fills them separately, so the tap computation probably handles different levels without further work. The constructor takes the size of the view from the first entry, which is the picture itself, just as it did from At(0).

A test should use a picture whose pixels vary only from row to row, for instance with bands one pixel high. Drawn close to the end of the way, a place of Width 20 and Height 80 should show the same rows inside its columns as a place of Width 100 and Height 80, because halving across changes nothing in such a picture. The present lines fail this, since they average four rows into one. The same check with the axes exchanged covers the other direction, and a one-pixel-wide picture covers the case of copies running out. A comparison of an even zoom with its present output should pin down that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Draws the zoom transition. On each Draw call a Layer is built for each picture. A layer is two
  * 16.16 axes that move between the whole view and the picture's ZoomPlace by the eased progress,
- * reading from the halved copy in which one to two source pixels make one frame pixel. Composition
+ * reading from the halved copy in which, along each axis that shrinks, one to two source pixels
+ * make one frame pixel. The copies of a picture are the Versions that its zoom passes. Composition
  * then paints each row in two steps: first the lower layer with black around it and the upper
  * layer's shadow, then the upper layer mixed in by its coverage and fade. Vertical sampling yields
  * RowsOfMix, and MixOver merges the two layers' rows so that both can come from one mixing pass.
@@ -9,6 +10,10 @@
 #include "effects/whole/ZoomEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "effects/drawing/HalfSizes.h"
 #include "effects/drawing/Pixels.h"
@@ -18,7 +23,7 @@
 namespace neb::effects {
 namespace {
 
-// How often a picture is halved at most: until a pixel is left.
+// How often an axis of a picture is halved at most: until a pixel is left.
 constexpr int kSmallest = 16;
 
 // The two layers of a frame, each with room of its own.
@@ -42,13 +47,107 @@
     return (Across ? P.Width : P.Height) < 100;
 }
 
-// Halved copies are asked for only along axes whose place is smaller than the view; when neither
-// axis shrinks, no halving is asked for.
-HalfSizes SizesOf(const Picture& P, const ZoomPlace& Place) {
-    const bool Across = Shrinks(Place, true), Down = Shrinks(Place, false);
-    if (!Across) return HalfSizes(P, HalfSizes::Way::Down, Down ? kSmallest : 0);
-    return HalfSizes(P, Down ? HalfSizes::Way::Both : HalfSizes::Way::Across, kSmallest);
-}
+// How many halvings an axis needs on its way to Extent hundredths of the view. At the end
+// 100/Extent source pixels come to one of the frame: for 20 that is 5, and two halvings leave
+// 1.25. An axis that goes to nothing has no such end and is halved until a pixel is left.
+int HalvingsTo(int Extent) {
+    int Count = 0;
+    while (Count < kSmallest && std::int64_t{Extent} * (2 << Count) <= 100) ++Count;
+    return Count;
+}
+
+// A picture or one of its smaller copies, and how often each axis of it has been halved.
+struct Version {
+    Picture Source;
+    int Across, Down;
+};
+
+// The versions of one picture that a zoom reads on its way from the whole view to a place, in the
+// order in which it comes to them. The first is the picture itself, and from one to the next no
+// axis grows again.
+class Versions {
+  public:
+    // Halved copies are made only along axes whose place is smaller than the view; when neither
+    // axis shrinks, the picture itself is the only version.
+    Versions(const Picture& P, const ZoomPlace& Place) {
+        const bool Across = Shrinks(Place, true), Down = Shrinks(Place, false);
+        mVersions.push_back({P, 0, 0});
+        if (Across && Down && Place.Width != Place.Height)
+            AddApart(Place);
+        else if (Across || Down)
+            AddTogether(P, Across, Down);
+    }
+
+    const Picture& Whole() const { return mVersions.front().Source; }
+
+    // The first version in which less than two pixels come to one of the frame along both axes.
+    // The ratios are those of the whole picture, of One.
+    const Version& For(std::int64_t AcrossRatio, std::int64_t DownRatio) const {
+        const Version& Last = mVersions.back();
+        std::size_t I = 0;
+        // In the last version neither axis can ask for more, so the search ends there at the
+        // latest.
+        while (AsksForMore(AcrossRatio, mVersions[I].Across, Last.Across) ||
+               AsksForMore(DownRatio, mVersions[I].Down, Last.Down))
+            ++I;
+        return mVersions[I];
+    }
+
+  private:
+    // An axis that is not halved any further does not count, or it would drive the other one on to
+    // copies that are too small for it.
+    static bool AsksForMore(std::int64_t Ratio, int Level, int LastLevel) {
+        return Level < LastLevel && (Ratio >> Level) >= 2 * One;
+    }
+
+    // Whether the zoom needs the next halving across before the next one down. An axis comes to
+    // 2^L source pixels per frame pixel at the part (1 - 1/2^L) / (1 - Extent/100) of the way;
+    // the two parts are compared multiplied out. With Width 0 and Height 25, the first halving
+    // across is due at 1/2, the first one down at 2/3 and the second one across at 3/4.
+    static bool AcrossComesFirst(const Version& V, const ZoomPlace& Place) {
+        const std::int64_t Across = One - (One >> (V.Across + 1));
+        const std::int64_t Down = One - (One >> (V.Down + 1));
+        return Across * (100 - Place.Height) <= Down * (100 - Place.Width);
+    }
+
+    // For one shrinking axis, or two that shrink alike: one level serves all that shrinks.
+    void AddTogether(const Picture& P, bool Across, bool Down) {
+        const HalfSizes::Way Way = !Across ? HalfSizes::Way::Down
+                                   : Down  ? HalfSizes::Way::Both
+                                           : HalfSizes::Way::Across;
+        HalfSizes Sizes(P, Way, kSmallest);
+        for (int Level = 1; Level <= Sizes.Last(); ++Level)
+            mVersions.push_back({Sizes.At(Level), Across ? Level : 0, Down ? Level : 0});
+        mRooms.push_back(std::move(Sizes));
+    }
+
+    // For two axes that shrink by different amounts: each version halves one axis of the version
+    // before it. Only the pairs of levels that the zoom passes are made, so all copies together
+    // take about as much room as the picture.
+    void AddApart(const ZoomPlace& Place) {
+        int AcrossLeft = HalvingsTo(Place.Width), DownLeft = HalvingsTo(Place.Height);
+        while (AcrossLeft > 0 || DownLeft > 0) {
+            Version V = mVersions.back();
+            const bool Across = DownLeft == 0 || (AcrossLeft > 0 && AcrossComesFirst(V, Place));
+            int& Left = Across ? AcrossLeft : DownLeft;
+            HalfSizes Half(V.Source, Across ? HalfSizes::Way::Across : HalfSizes::Way::Down, 1);
+            // A single pixel is left along this axis; the other one may still go on.
+            if (Half.Last() == 0) {
+                Left = 0;
+                continue;
+            }
+            --Left;
+            V.Source = Half.At(1);
+            ++(Across ? V.Across : V.Down);
+            mVersions.push_back(V);
+            mRooms.push_back(std::move(Half));
+        }
+    }
+
+    std::vector<Version> mVersions;
+    // These own the pixels of the copies, which stay where they are when a HalfSizes is moved.
+    std::vector<HalfSizes> mRooms;
+};
 
 // Rows, the part of each of 256, and their numbers in the picture.
 struct RowsOfMix {
@@ -100,15 +199,15 @@
   public:
     // Part: how much of the way from the whole view to the place, of One.
     template <typename User>
-    Layer(User, const HalfSizes& Sizes, const ZoomForm& Form, const ZoomPlace& Place, int Part)
-        : mX(MakeAxis(Place.X, Place.Width, Sizes.At(0).Width, Part)),
-          mY(MakeAxis(Place.Y, Place.Height, Sizes.At(0).Height, Part)),
+    Layer(User, const Versions& Copies, const ZoomForm& Form, const ZoomPlace& Place, int Part)
+        : mX(MakeAxis(Place.X, Place.Width, Copies.Whole().Width, Part)),
+          mY(MakeAxis(Place.Y, Place.Height, Copies.Whole().Height, Part)),
           mWidth(mX.Size),
           mFillsView(Form.Mirrored) {
         // A layer of no length keeps no source. RowCoverage is then 0, so Composition never
         // renders it.
         if (IsNothing()) return;
-        Choose(Sizes, Place);
+        Choose(Copies);
         mX.Mirrored = mY.Mirrored = mFillsView;
         mDown = TapFinder(mY);
         // Rooms are tagged by User, so the old and new layers keep their column taps and widened
@@ -183,18 +282,16 @@
         ScaleRow(Out, FlatRow(Y, First, std::min(mSource->Width, Last)), mColumns, X0, X1);
     }
 
-    // The version in which one to two pixels come to one of the frame.
-    void Choose(const HalfSizes& Sizes, const ZoomPlace& Place) {
-        const bool Across = Shrinks(Place, true), Down = Shrinks(Place, false);
-        // The larger ratio of the shrinking axes sets the level. At 5 source pixels per frame
-        // pixel, level 1 leaves 2.5 and level 2 leaves 1.25, which is below 2, so level 2 is used
-        // unless the copies run out sooner.
-        const std::int64_t Ratio = std::max(Across ? mX.Ratio() : One, Down ? mY.Ratio() : One);
-        int Level = 0;
-        while (Level < Sizes.Last() && (Ratio >> Level) >= 2 * One) ++Level;
-        mSource = &Sizes.At(Level);
-        mX.Level = Across ? Level : 0;
-        mY.Level = Down ? Level : 0;
+    // The version in which one to two pixels come to one of the frame along each shrinking axis.
+    void Choose(const Versions& Copies) {
+        // Each axis has a level of its own. At 5 source pixels per frame pixel across, level 1
+        // leaves 2.5 and level 2 leaves 1.25, which is below 2, so the columns are read at level 2
+        // unless the copies run out sooner. If the rows come to 1.25 at the same time, they stay
+        // at level 0.
+        const Version& V = Copies.For(mX.Ratio(), mY.Ratio());
+        mSource = &V.Source;
+        mX.Level = V.Across;
+        mY.Level = V.Down;
         mX.Pixels = mSource->Width;
         mY.Pixels = mSource->Height;
     }
@@ -321,7 +418,7 @@
     // The halved copies are built once per pair of pictures, while layers are rebuilt on each Draw
     // call.
     ZoomEngine(const ZoomForm& Form, const Pair& P)
-        : mForm(Form), mOld(SizesOf(P.Old, Form.OldTo)), mNew(SizesOf(P.New, Form.NewFrom)) {}
+        : mForm(Form), mOld(P.Old, Form.OldTo), mNew(P.New, Form.NewFrom) {}
 
     void Draw(const Frame& F, int Y0, int Y1) const override {
         const int Part = Ease(F.Progress);
@@ -349,7 +446,7 @@
     }
 
     ZoomForm mForm;
-    HalfSizes mOld, mNew;
+    Versions mOld, mNew;
 };
 
 }  // namespace
